xmllint is meant to be the second opinion in the schema validation tests, but several answers of Validar go without it: the 100-item receipt, the receipt passed as a schema, the XML left open, and the schema rewritten under its old modification time. Please have xmllint confirm these too. Its refusal of the receipt without natOp should count only when the tool really ran and named that element. Please also cover the common kinds of schema rule one by one, with both validators giving the expected answer, so that a failure points at the rule.

Validar is the program's own path to the schema, and xmllint is an outside reader of the same files. Comparing the two is useful because a mistake in how Validar calls the library, keeps a compiled schema or reports an error would not appear in xmllint. At present that comparison covers too little. The helper Xmllint has kSchemaNFe fixed in its argument list, so it cannot be asked about any other schema.

The existing check on the broken receipt is also weaker than it looks. It expects the exit code of Xmllint(arquivoQuebrado) to differ from 0. A ResultadoProcesso starts with codigo at -1, and that value probably survives when the tool cannot be started. With -1 the present EXPECT_NE passes although nobody has judged the document. A refusal should therefore be a positive exit code: with EXPECT_GT, -1 fails and a real refusal passes.

A positive code still does not say why the document was refused. The lines just above already require Validar's error to contain natOp, and I can require the same of the tool's output, because saida holds stdout and stderr together. In this document natOp is what is missing, so a schema message about the gap has to name it as the expected element. If xmllint refused the file for an unrelated reason, such as a path it cannot open, the exit code alone would hide that and the text would not.

The 100-item receipt is signed inside the call to Validar, so no variable holds its bytes and nothing else can look at it. I give it the name cemItens, validate it as before and then pass the same bytes to xmllint. Signing it a second time for the tool would be wasteful, and it would also leave open whether both validators had seen the same text.

For the schema, the simplest route is a second parameter on Xmllint that defaults to kSchemaNFe. The calls that pass just a file keep their meaning, and the other tests can name their own schema. A separate helper per schema would repeat the argument list for no gain.

The tool reads files, while most of these tests hold their documents in memory. GravaSaida would work, but it leaves files in the test output folder, and tiny documents such as "<a>texto</a>" are of no use to anyone there. I prefer a helper, XmllintDoTexto, that writes the bytes into a QTemporaryDir through Grava, runs Xmllint and lets the folder disappear. Grava's QFile is local, so it is closed and its content is on disk before the process starts. The folder lives until the result has been returned, so the tool does not lose its input halfway.

In the error cases, the receipt used as a schema is a good question for xmllint. It cannot compile that file as a schema, so it has to end with a positive code. The document is the plain NfceTeste(), which is well formed, so the refusal comes from the schema argument and not from parsing. I check just the code here, because the wording of the two programs for this failure has no reason to match.

The unclosed text "<NFe><infNFe>" is the opposite case: the schema is sound and the document cannot be parsed. I hold it in one QByteArray and give it to both validators. Validar must still return false with its own parse message, and xmllint must return a positive code. The check on the text of erro comes after the xmllint call, but that call never touches erro, so the order does no harm.

The schema that is rewritten under its old modification time gains the most. The file says xs:int by then, yet Validar must still accept "<a>texto</a>", because the compiled xs:string version is kept. Under the present lines that one check could pass for a second, unwanted reason as well: if the rewrite had silently failed, the file would still say xs:string and Validar would accept the text whether or not a compiled schema was kept. Asking xmllint at that moment settles it. It keeps nothing from one run to the next, so it reads xs:int and refuses the text. A true from Validar beside a positive code from xmllint shows that the answer came from the kept schema.

That call must not disturb the rest of the test. XmllintDoTexto writes the document in its own temporary folder and only hands the schema's path to the tool, which reads it. The modification time of the schema stays at momento, and the later step that moves it by 30 seconds still starts from the same state.

The last gap is the kind of rule being broken. A receipt without natOp exercises a missing element and little else, and when a large published schema rejects something the cause can be hard to isolate. I write one small schema whose root, nota, requires the attribute versao, takes one or two item elements with a decimal pattern, and then an optional tipo limited to the value venda. Each refused document breaks one of these rules and is otherwise correct. I could vary the real receipt instead, but then the expected answers would rest on details of the published files and not on a schema the test itself writes.

Two examples show how the table works. A nota with versao "1" and two items of 1.00 sits exactly on maxOccurs="2", so Validar returns true, erro is empty and xmllint returns 0. With a third item the document exceeds that limit, so Validar returns false, erro has text and xmllint returns a positive code. A similar pair covers the pattern: 1.00 matches [0-9]+\.[0-9]{2}, while 1,00 fails because the comma is not the required point. The two accepted documents matter as much as the refused ones, since a schema that rejected everything would otherwise pass.

The new test needs no certificate, because nothing in it is signed. A TDFeSSL with SetSSLXmlSignLib(xsLibXml2) is enough and avoids making a CA and a key pair. SCOPED_TRACE puts the name of the rule into any failure, so a wrong answer points straight at its line in the table. I declare erro inside the loop, so an error text from one case cannot be taken for the answer to the next.

What the tests should pin down is the verdict of each validator, plus the presence of an error text on Validar's side. I do not compare exit codes with specific positive numbers, because the tests only need to know that the tool ran and refused. The cost is one short process per document, which is acceptable for a handful of small files and one receipt of 100 items. xmllint is already required by the existing checks, so the tests ask nothing new of the machine that runs them.

@@ -20,11 +20,13 @@
 // the schema.
 const QString kSchemaNFe = QStringLiteral(VELK_SCHEMAS_DIR "/nfe_v4.00.xsd");
 
-// Exit code 0 means valid. The tool reads a file, so the tests save a document before asking for
-// this second opinion. It has to be installed where the test can start it.
-ResultadoProcesso Xmllint(const QString& arquivo) {
+// Exit code 0 means valid, and a positive one that the document or the schema was refused. A
+// ResultadoProcesso starts at -1, which is no answer, so the tests expect a refusal to be > 0. The
+// tool reads a file, so the tests save a document before asking for this second opinion. It has to
+// be installed where the test can start it.
+ResultadoProcesso Xmllint(const QString& arquivo, const QString& schema = kSchemaNFe) {
     return Executa(QStringLiteral("xmllint"),
-                   {QStringLiteral("--noout"), QStringLiteral("--schema"), kSchemaNFe, arquivo});
+                   {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, arquivo});
 }
 
 // Writing also moves the modification time to now; a test that depends on the old time must set it
@@ -33,6 +35,14 @@
     QFile arquivo(caminho);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
     arquivo.write(dados);
+}
+
+// The second opinion on a document that is held in memory and need not stay on disk afterwards.
+ResultadoProcesso XmllintDoTexto(const QByteArray& documento, const QString& schema = kSchemaNFe) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("documento.xml"));
+    Grava(arquivo, documento);
+    return Xmllint(arquivo, schema);
 }
 
 } // namespace
@@ -58,15 +68,19 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("natOp"))) << erro.toStdString();
     const QString arquivoQuebrado =
         GravaSaida(QStringLiteral("signed"), QStringLiteral("nfce-quebrada.xml"), quebrada);
-    EXPECT_NE(Xmllint(arquivoQuebrado).codigo, 0);
+    // xmllint has to refuse it for the same reason, not for a file it could not read.
+    const ResultadoProcesso recusa = Xmllint(arquivoQuebrado);
+    EXPECT_GT(recusa.codigo, 0) << recusa.saida.toStdString();
+    EXPECT_TRUE(recusa.saida.contains(QStringLiteral("natOp"))) << recusa.saida.toStdString();
 
     // The signed text validated again, after another document: same answer.
     EXPECT_TRUE(a.ssl.Validar(assinada, kSchemaNFe, erro)) << erro.toStdString();
     // 100 items are still one schema-valid receipt.
-    EXPECT_TRUE(a.ssl.Validar(
-        a.ssl.Assinar(NfceComItens(100), QStringLiteral("NFe"), QStringLiteral("infNFe")),
-        kSchemaNFe, erro))
-        << erro.toStdString();
+    const QByteArray cemItens =
+        a.ssl.Assinar(NfceComItens(100), QStringLiteral("NFe"), QStringLiteral("infNFe"));
+    EXPECT_TRUE(a.ssl.Validar(cemItens, kSchemaNFe, erro)) << erro.toStdString();
+    const ResultadoProcesso opiniao = XmllintDoTexto(cemItens);
+    EXPECT_EQ(opiniao.codigo, 0) << opiniao.saida.toStdString();
 }
 
 TEST(ValidacaoSchema, ErrosDoSchemaEDoDocumento) {
@@ -86,11 +100,64 @@
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro: Schema inválido --> ")))
         << erro.toStdString();
 
+    // xmllint cannot use the receipt as a schema either.
+    EXPECT_GT(XmllintDoTexto(NfceTeste(), PastaDados() + QStringLiteral("/nfce.xml")).codigo, 0);
+
     // The elements are never closed, so parsing fails before any rule of the schema is applied.
-    EXPECT_FALSE(a.ssl.Validar("<NFe><infNFe>", kSchemaNFe, erro));
+    const QByteArray semFecho("<NFe><infNFe>");
+    EXPECT_FALSE(a.ssl.Validar(semFecho, kSchemaNFe, erro));
+    EXPECT_GT(XmllintDoTexto(semFecho).codigo, 0);
     EXPECT_TRUE(
         erro.startsWith(QStringLiteral("Erro: Falha ao interpretar o XML \"xmlParseDoc\" --> ")))
         << erro.toStdString();
+}
+
+// A small schema with one rule of each common kind. Each refused document breaks a single rule, so
+// a wrong answer points at that rule.
+TEST(ValidacaoSchema, CadaRegraTemAMesmaRespostaDoXmllint) {
+    // Nothing is signed here, so the facade needs no certificate.
+    TDFeSSL ssl;
+    ssl.SetSSLXmlSignLib(xsLibXml2);
+    QTemporaryDir pasta;
+    const QString schema = pasta.filePath(QStringLiteral("regras.xsd"));
+    Grava(schema, R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="nota"><xs:complexType>
+    <xs:sequence>
+      <xs:element name="item" maxOccurs="2"><xs:simpleType>
+        <xs:restriction base="xs:string"><xs:pattern value="[0-9]+\.[0-9]{2}"/></xs:restriction>
+      </xs:simpleType></xs:element>
+      <xs:element name="tipo" minOccurs="0"><xs:simpleType>
+        <xs:restriction base="xs:string"><xs:enumeration value="venda"/></xs:restriction>
+      </xs:simpleType></xs:element>
+    </xs:sequence>
+    <xs:attribute name="versao" type="xs:string" use="required"/>
+  </xs:complexType></xs:element>
+</xs:schema>)");
+
+    const struct {
+        const char* regra;
+        QByteArray documento;
+        bool valido;
+    } casos[] = {
+        {"completa", R"(<nota versao="1"><item>1.00</item><tipo>venda</tipo></nota>)", true},
+        {"limite de itens", R"(<nota versao="1"><item>1.00</item><item>1.00</item></nota>)", true},
+        {"item a mais",
+         R"(<nota versao="1"><item>1.00</item><item>1.00</item><item>1.00</item></nota>)", false},
+        {"item ausente", R"(<nota versao="1"><tipo>venda</tipo></nota>)", false},
+        {"ordem", R"(<nota versao="1"><tipo>venda</tipo><item>1.00</item></nota>)", false},
+        {"atributo ausente", R"(<nota><item>1.00</item></nota>)", false},
+        {"pattern", R"(<nota versao="1"><item>1,00</item></nota>)", false},
+        {"enumeration", R"(<nota versao="1"><item>1.00</item><tipo>troca</tipo></nota>)", false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.regra);
+        QString erro;
+        EXPECT_EQ(ssl.Validar(caso.documento, schema, erro), caso.valido) << erro.toStdString();
+        EXPECT_EQ(erro.isEmpty(), caso.valido);
+        const ResultadoProcesso opiniao = XmllintDoTexto(caso.documento, schema);
+        EXPECT_TRUE(caso.valido ? opiniao.codigo == 0 : opiniao.codigo > 0)
+            << opiniao.codigo << ' ' << opiniao.saida.toStdString();
+    }
 }
 
 // A schema is compiled once per file and modification time.
@@ -122,6 +189,9 @@
     ASSERT_TRUE(arquivo.setFileTime(momento, QFileDevice::FileModificationTime));
     arquivo.close();
     EXPECT_TRUE(a.ssl.Validar("<a>texto</a>", schema, erro));
+    // xmllint keeps nothing between runs: it reads xs:int from the file and refuses the text. The
+    // acceptance above thus comes from the schema compiled earlier, not from a failed rewrite.
+    EXPECT_GT(XmllintDoTexto("<a>texto</a>", schema).codigo, 0);
 
     // The content has been xs:int since the last write; just the time moves, by 30 seconds. The
     // rejection below thus comes from compiling the file again.
